The tests for reading an archive directory should cover offsets and sizes that need more than 32 bits. Show that an entry lying past 4 GiB is listed with its true offset and counts as plain, that one beyond the end of such an archive does not, and that a full size above 4 GiB is kept whole. Otherwise, a value cut to 32 bits could go unnoticed.

RdaArchive::Entry declares offset, stored_size and size as std::uint64_t, and read_directory takes the archive's size in the same width. Values above 4 GiB are therefore part of the contract, and a narrowing conversion somewhere in the decoding would break it without any compiler error. Small archives cannot reveal such a fault, because their upper 32 bits are zero anyway. SparseArchive is the natural tool here, since it stores only the bytes that are set. What it lacks is a convenient way to describe a directory entry: it offers put, which writes one number byte by byte with the lowest byte first, so a test has to spell out each field and each letter of the name itself.

I want a member next to put that fills one entry from a name, an offset, a stored size and a full size. The field positions come from the halvwrite constants kRdaEntryOffset, kRdaEntryStoredSize and kRdaEntrySizeField, so the test does not repeat the layout as bare numbers. Names stay ASCII, which lets each letter become one UTF-16 unit: the "f" of "far.bin" is written as 66 00. Converting real UTF-8 would only complicate a helper whose purpose is numbers. Letting write_rda_archive build the archive is no alternative, because it returns the whole archive as bytes in memory, and here that would be more than 5 GiB.

The block header goes at 5 GiB and the archive ends 32 bytes later, so the header's own position also needs more than 32 bits. The first entry starts at 4 GiB + 792 and holds 4 bytes. It lies inside the archive and its two sizes agree, so it must be plain. Cut to 32 bits, its offset would read as 792, which would also look plain, so the test has to compare the offset itself as well as the flag.

The second entry starts at 6 GiB, beyond the archive's end, and must not be plain. If only its offset were cut to 32 bits, it would become 2 GiB and appear to lie inside. The third entry has a stored size of 4 and a full size of 4 GiB + 4. The two sizes differ, so it counts as packed, yet their lower 32 bits are both 4, and a narrowed comparison would call it plain. Its full size must also come back unchanged.

The test should call read_directory directly, because that function accepts a callback and needs no real file. I do not fetch any contents, since reading goes through an RdaArchive with a path or with bytes, and neither suits an archive of this size. The expectations rest on the declared meaning of plain, namely equal sizes and a place inside the archive, and on compressed entries being listed rather than refused. The reader itself needs no change, and existing uses of put and source keep working as they do now.

@@ -428,6 +428,17 @@
             bytes[at + static_cast<std::uint64_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 
+    // Fills the directory entry that begins at `at`. The name must be ASCII, so that each letter
+    // is one UTF-16 unit.
+    void put_entry(std::uint64_t at, std::string_view name, std::uint64_t offset,
+                   std::uint64_t stored_size, std::uint64_t full_size) {
+        for (std::size_t i = 0; i < name.size(); ++i)
+            put(at + 2 * i, static_cast<std::uint8_t>(name[i]), 2);
+        put(at + hw::kRdaEntryOffset, offset, 8);
+        put(at + hw::kRdaEntryStoredSize, stored_size, 8);
+        put(at + hw::kRdaEntrySizeField, full_size, 8);
+    }
+
     // The callback keeps a pointer to this object, so the archive must outlive it and must not be
     // a temporary.
     ta::RdaByteSource source() const {
@@ -496,6 +507,32 @@
     }
 }
 
+// Each entry has a value whose lower 32 bits alone would look harmless: 792 for the first offset,
+// 2 GiB for the second, and 4 for the full size of the third, the same as its stored size.
+TEST(RdaArchive, KeepsOffsetsAndSizesAbove4GiB) {
+    const std::uint64_t gib = std::uint64_t{1} << 30;
+    const std::uint64_t header = 5 * gib;
+    const std::uint64_t directory = header - 3 * hw::kRdaEntryBytes;
+    SparseArchive a = sparse_archive(header + 32, header, 3);
+    a.put_entry(directory, "far.bin", 4 * gib + 792, 4, 4);
+    a.put_entry(directory + hw::kRdaEntryBytes, "beyond.bin", 6 * gib, 4, 4);
+    a.put_entry(directory + 2 * hw::kRdaEntryBytes, "packed.bin", 792, 4, 4 * gib + 4);
+    auto r = ta::read_directory(a.size, a.source());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const auto& entries = r.value();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "far.bin");
+    EXPECT_EQ(entries[0].offset, 4 * gib + 792);
+    EXPECT_TRUE(entries[0].plain);
+    EXPECT_EQ(entries[1].name, "beyond.bin");
+    EXPECT_EQ(entries[1].offset, 6 * gib);
+    EXPECT_FALSE(entries[1].plain);
+    EXPECT_EQ(entries[2].name, "packed.bin");
+    EXPECT_EQ(entries[2].stored_size, 4u);
+    EXPECT_EQ(entries[2].size, 4 * gib + 4);
+    EXPECT_FALSE(entries[2].plain);
+}
+
 // 64 MiB are 67108864 bytes. 119837 entries take 67108720 and fit; one more takes 67109280 and
 // does not.
 TEST(RdaArchive, ADirectoryHoldsAtMost64MiB) {
